Two tests here pin down how link and config give up on a repository folder that another program keeps locked. Each spells out the full refusal text and the surrounding checks for itself. The test where the file is let go first also checks less: it ignores standard output and files left behind in the folder. State this outcome once, so that both tests hold the commands to the same full expectation.

AFolderLockedByAnotherProgramIsWaitedForWithABound and TheFileAndItsFolderAreWaitedForWithinOneBound end in the same place. The command has run out of its 10 seconds while another program holds the repository folder, so it exits with 1, names the folder in its refusal and leaves morvu.json as it was. Both tests write that refusal out in full, one from a local `folder` string and the other from `fs::canonical` in place. A change of wording therefore has to be made twice.

The copies have also drifted apart. The first test expects an empty `result.out` and compares `entryNames` with `.git` and `morvu.json`, while the second does neither. Take a run that prints "Linked" on standard output and then refuses: the first test fails on it, but the second passes, because it looks only at the exit code, the error text, the content of morvu.json and the pauses. A half-written temporary file left beside morvu.json slips past the second test in the same way. With one shared expectation, both cases fail in both tests.

I put the whole outcome into one function, `expectGaveUpOnTheFolder`, which takes the result, the `LinkedRepo` and the pauses taken. Sharing just the message text would remove the longest repeated string, but it would leave the two lists of checks free to differ again. Merging the two tests into one is no better, since their setups really differ: one reads a `PauseLog` after the run has ended, and the other has a vector of pauses already in `taken`. Passing the vector suits both, because `PauseLog::taken()` returns the same type. The checks on how the run got there, `result.timedOut` in one test and `held` in the other, stay in their own tests, because they must stop the test before the outcome is looked at.

The two checks that are new to the second test should hold with the program as it stands. That test ends in the same refusal, for the same two commands, in the same kind of `LinkedRepo`, and the first test already expects empty output and just those two entries there. The folder name is now resolved after the run instead of before the loop in the first test. This gives the same path, because `linked` outlives the loop and the folder stays where it is. For a repository at /tmp/a that is no symbolic link, both tests still expect a text that starts with "/tmp/a is locked by another program".

A failed check is now reported at a line inside the shared function, so the line number alone no longer says which test it belongs to. Googletest still names the running test, and the first test's `SCOPED_TRACE(words.front())` adds the command; the other test probably has the same trace at the top of its loop. The tests are themselves the check on this change: both have to pass for link and for config with the full set of expectations.

@@ -158,6 +158,20 @@
     EXPECT_NE(readFile(linked.file()).find("\"screenshotFolders\" : \"ids\""), std::string::npos);
 }
 
+// The command gave up on the repository folder that another program holds: it waited the whole
+// bound, says so, and leaves morvu.json and the folder as they were.
+void expectGaveUpOnTheFolder(const RunResult& result, const LinkedRepo& linked,
+                             const std::vector<std::chrono::milliseconds>& taken) {
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, fs::canonical(linked.repo.path()).string() +
+                              " is locked by another program that hasn't let go of it in 10 seconds, so "
+                              "morvu.json wasn't written. Run this again once it's done.\n");
+    EXPECT_EQ(readFile(linked.file()), LinkedRepo::before);
+    EXPECT_EQ(morvu::test::entryNames(linked.repo.path()), (std::vector<std::string>{".git", "morvu.json"}));
+    expectWaitedTheBound(taken);
+}
+
 TEST_F(LinkAndConfig, AFolderLockedByAnotherProgramIsWaitedForWithABound) {
     FakeService service;
     service.on("GET", "/v1/apps").json(200, koala);
@@ -166,7 +180,6 @@
     const int held = ::open(linked.repo.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const std::string folder = fs::canonical(linked.repo.path()).string();
     for (const auto& words : {linkWords(), configWords()}) {
         SCOPED_TRACE(words.front());
         PauseLog pauses;
@@ -178,13 +191,7 @@
                           .timeLimit(std::chrono::seconds(20))
                           .go();
         ASSERT_FALSE(result.timedOut) << "waited without end";
-        EXPECT_EQ(result.exit, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, folder + " is locked by another program that hasn't let go of it in 10 seconds, so "
-                                       "morvu.json wasn't written. Run this again once it's done.\n");
-        EXPECT_EQ(readFile(linked.file()), LinkedRepo::before);
-        EXPECT_EQ(morvu::test::entryNames(linked.repo.path()), (std::vector<std::string>{".git", "morvu.json"}));
-        expectWaitedTheBound(pauses);
+        expectGaveUpOnTheFolder(result, linked, pauses.taken());
     }
     ::close(held);
 
@@ -287,12 +294,7 @@
         ::close(folderHeld);
         ASSERT_TRUE(held) << "the run never reached its ninth second";
         const auto result = run.get();
-        EXPECT_EQ(result.exit, 1);
-        EXPECT_EQ(result.err, fs::canonical(linked.repo.path()).string() +
-                                  " is locked by another program that hasn't let go of it in 10 seconds, so "
-                                  "morvu.json wasn't written. Run this again once it's done.\n");
-        EXPECT_EQ(readFile(linked.file()), LinkedRepo::before);
-        expectWaitedTheBound(taken);
+        expectGaveUpOnTheFolder(result, linked, taken);
     }
 }
 
